Some of the terminal tests for the designer trust the screen too early. The title and menu bar layouts are checked as soon as one text has appeared, when the rest may still be undrawn. Three tests finish by sending a run of Escapes and a "y" without seeing that the quit question came up. The unknown key sequence test looks at the screen only after the last sequence, so one sequence can hide what another left behind. Layout checks should read a finished screen, quitting should be confirmed step by step, and a failure should name the sequence responsible.

The weakness shared by these tests is that they treat one observation as proof of more than it shows. `waitFor` returns as soon as some row contains the given text, which says nothing about the other rows. `keys` follows each key with `settle`, which waits until screen and cursor have stayed the same for a moment. That shows the terminal is quiet, but not that the program has reached the state the next key is meant for.

The title screen test shows the first form. It waits for "Kestrovane v1.2" and calls `screen` at once, then expects the box corners at rows 8 and 15. If the capture falls between the title text and the lower border, `rows[15]` does not yet hold "└" at column 19, and the check fails although the program is right. With a `settle` before the capture, the same start-up gives the finished box. A program that really draws the corner in the wrong place still fails, because none of the expected positions change.

The menu bar test has the same pattern with " Generation " as its trigger text. The Enter before it is followed by a `settle`, so the window is smaller, but a slow start can leave the title unchanged long enough for that `settle` to return early. The bar is then caught by polling, possibly half drawn. I settle again after the text has been seen. I also assert the row count there, because `rows[1]` is indexed straight away and a short capture would be undefined behaviour instead of a readable failure. The limit of 25 is the one the title test already uses.

The second form is the way three tests end. The small terminal test sends Enter, Escape, Escape and "y" in one call, the line mode test sends three Escapes and "y", and the unknown switch test sends two Escapes and "y". The only check after each run is that the exit status is 0. If the quit question does not appear, the "y" goes to whatever has the focus, and the test reports a wrong exit status after the timeout without saying which step went wrong.

I want each of these steps to have its own check, and the steps are the same in all three tests, so two small helpers fit better than repeated lines. `quitFromDesigner` sends Escape, requires "Quit Kestrovane?", answers "y" and expects exit status 0. `quitFromMenuBar` first requires the bar, closes it with Escape, requires it to be gone, and then calls `quitFromDesigner`. The split is needed because the unknown key test ends with the bar already closed.

Both helpers use `ASSERT_TRUE` for their intermediate steps, which returns from the helper only and not from the calling test. That is acceptable because each caller uses the helper as its last statement, so nothing runs afterwards on a false assumption. Inside `quitFromMenuBar`, too, the call to `quitFromDesigner` comes last. A failure is reported with a line inside the helper, but the test name and the dump still identify the case, since each test calls a helper once.

The line mode test needs one step more. After F6 and Enter the Setup menu is still open, which is why that test sends three Escapes and not two. I send the first one separately and wait for "25-line Mode" to disappear, which is the entry the test has probably already seen in that menu. Then the bar is what remains, and `quitFromMenuBar` applies. The key order the program receives is unchanged: three Escapes and then "y".

In the small terminal test, `quitFromMenuBar` also adds a check that Enter on the title leads to the menu bar after the resize. I infer that this holds from the present sequence. One Escape closes something and the next one has to raise the question, or "y" could not end the program. The unknown switch test sends the same Escapes after it has seen " Generation ", so the bar is the natural reading here too.

The unknown key test has a real logical gap, not just a timing one. It sends `"\x1b[99;7~"`, `"\x1b[1;9Z"` and `"\x1bO9q"` and compares the screen once at the end. Suppose the first is misread as a lone Esc with its remaining characters ignored, so that the quit question opens. If the second is misread the same way, its Esc may close the question again, and if the third is handled correctly, the final screen equals `before`. The present comparison passes even though two sequences were misread.

Comparing after each sequence closes that gap. In the same example, the first pass of the loop finds the question on the screen and fails with "after Esc [99;7~". I print `sequence + 1` so that the raw ESC byte does not reach the terminal showing the report. The running check moves into the loop as an `ASSERT_TRUE`, since sending more input to a program that has ended would only add noise.

That test also uses `waitFor("never", 300)` as a sleep. It waits for a text nobody expects and ignores the result. `settle` is the better tool, because it is documented to hold out longer than the program's lone-Esc delay, which is exactly the delay that matters for broken escape sequences. Raising the 300 would only make a fixed guess larger and slower. I considered putting a `settle` into `waitFor` itself, but that would slow every wait in the suite, and only the places that read a whole screen need it.

There is no separate test for the helpers, since the tests that call them exercise every line. What they should pin down is the order: bar visible, bar gone, question visible, exit status 0. The existing expectations about positions, texts and exit status all stay, so the tests become stricter about intermediate states without asking the program for new behaviour.

@@ -38,11 +38,31 @@
   return s;
 }
 
+// Quits from the designer with no menu open. keys() only waits for the screen to
+// hold still, so the question must be seen before it is answered.
+void quitFromDesigner(TmuxSession& s) {
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.waitFor("Quit Kestrovane?")) << s.dump();
+  s.keys({"y"});
+  EXPECT_EQ(s.waitExit(), 0) << s.dump();
+}
+
+// Quits from the open menu bar: one Escape closes the bar, the next one asks.
+// Call it last in a test: a failed step returns from here, not from the test.
+void quitFromMenuBar(TmuxSession& s) {
+  ASSERT_TRUE(s.waitFor(" Generation ")) << s.dump();
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.waitGone(" Generation ")) << s.dump();
+  quitFromDesigner(s);
+}
+
 TEST(KestrovaneE2E, TitleScreenIsCentredThenThePickerListsTheDemoTables) {
   TmuxSession s(kBinary, kDemo);
   ASSERT_TRUE(s.waitFor("Kestrovane v1.2")) << s.dump();
+  // The title can be there before the rest of its box: let the drawing finish.
+  s.settle();
   auto rows = s.screen();
-  ASSERT_GE(rows.size(), 25u);
+  ASSERT_GE(rows.size(), 25u) << s.dump();
   EXPECT_EQ(at(rows[8], 19), "┌") << s.dump();
   EXPECT_EQ(at(rows[8], 59), "┐");
   EXPECT_EQ(at(rows[15], 19), "└");
@@ -65,7 +85,10 @@
   ASSERT_TRUE(s.waitFor("Kestrovane v1.2")) << s.dump();
   s.keys({"Enter"});
   ASSERT_TRUE(s.waitFor(" Generation ")) << s.dump();
+  // One pad can be there before the others: let the drawing finish.
+  s.settle();
   auto rows = s.screen();
+  ASSERT_GE(rows.size(), 25u) << s.dump();
   EXPECT_EQ(rows[1].find("Database"), std::string::npos);
   const size_t padCols[] = {2, 9, 16, 25, 35, 44, 52, 65};
   const char* pads[] = {" Help ", " File ", " Browse ", " Columns ", " Colors ", " Setup ", " Generation ", " Quit "};
@@ -107,8 +130,8 @@
   s.resize(80, 25);
   ASSERT_TRUE(s.waitFor("Kestrovane v1.2")) << s.dump();
   EXPECT_TRUE(s.waitGone("Please enlarge")) << s.dump();
-  s.keys({"Enter", "Escape", "Escape", "y"});
-  EXPECT_EQ(s.waitExit(), 0) << s.dump();
+  s.keys({"Enter"});
+  quitFromMenuBar(s);
 }
 
 // 43 and 50 lines chosen on a 25-line terminal: the notice says how to go back,
@@ -132,8 +155,10 @@
   s.keys({"Escape", "Escape", "F6", "Enter"});
   ASSERT_TRUE(s.waitGone("Please enlarge")) << s.dump();
   ASSERT_TRUE(s.waitFor("CUSTNO")) << s.dump();
-  s.keys({"Escape", "Escape", "Escape", "y"});
-  EXPECT_EQ(s.waitExit(), 0) << s.dump();
+  // The Setup menu is still open: close it first, then the bar.
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.waitGone("25-line Mode")) << s.dump();
+  quitFromMenuBar(s);
 }
 
 TEST(KestrovaneE2E, UnknownSwitchAndTooManyArgumentsStartNormally) {
@@ -141,8 +166,7 @@
   ASSERT_TRUE(s.waitFor("Kestrovane v1.2")) << s.dump();
   s.keys({"Enter"});
   ASSERT_TRUE(s.waitFor(" Generation ")) << s.dump();
-  s.keys({"Escape", "Escape", "y"});
-  EXPECT_EQ(s.waitExit(), 0) << s.dump();
+  quitFromMenuBar(s);
 }
 
 }  // namespace
@@ -156,16 +180,19 @@
   ASSERT_TRUE(s.waitFor(" Generation ")) << s.dump();
   s.keys({"Escape"});
   ASSERT_TRUE(s.waitGone(" Generation ")) << s.dump();
-  s.waitFor("never", 300);
-  auto before = s.screen();
-  s.text("\x1b[99;7~");
-  s.text("\x1b[1;9Z");
-  s.text("\x1bO9q");
-  s.waitFor("never", 300);
-  EXPECT_EQ(s.screen(), before) << s.dump();
-  EXPECT_TRUE(s.running());
-  s.keys({"Escape", "y"});
-  EXPECT_EQ(s.waitExit(), 0) << s.dump();
+  s.settle();
+  const auto before = s.screen();
+  // Looked at one by one: what a misread sequence leaves behind, the Esc that
+  // starts the next one could take away again.
+  const char* sequences[] = {"\x1b[99;7~", "\x1b[1;9Z", "\x1bO9q"};
+  for (const char* sequence : sequences) {
+    s.text(sequence);
+    s.settle();
+    // Reported without the ESC byte itself, which would upset the terminal.
+    EXPECT_EQ(s.screen(), before) << "after Esc " << sequence + 1 << "\n" << s.dump();
+    ASSERT_TRUE(s.running()) << "ended by Esc " << sequence + 1 << "\n" << s.dump();
+  }
+  quitFromDesigner(s);
 }
 
 }  // namespace
